A capture on the desktop device loses sound when the device's format changes after the first sample has been written. From then on, everything played in another format is left out of the WAV file, without any error. The file comes out too short, and what is heard after a return to the first format sits too early. The capture is meant to hold everything the device plays, in the format of its first sample. Sound played in another format should be in the file, converted to that format, at its right length and place. Sound already in the file's format must stay bit for bit as it is.

SoundPlayed fixes the file's format with the first block: it stores that block's format in gCaptureFormat. Every later block is compared with it on channels, bits and rate, and if any of the three differs, the function returns before it writes anything. The comment there gives the reason: only samples in the file's own format belong in the file, and the desktop device may have changed.

The comment is right that a WAV file has a single format, so raw bytes in another format would play back as noise or at the wrong speed. Dropping the block is still a poor answer. plat_sound.h promises that everything the device plays is written, in the primary format in effect when the first sample arrives. A format change also does not set gCaptureFailed, so nothing at this point tells the user that sound was lost.

This can happen in normal use. The game's sound layer in sound/ds.cpp calls PlatSoundSetFormat, and main.cpp starts a capture from an option, so a desktop run can open at stereo 16-bit 22050 Hz and move to another format later. The headless device is documented to keep playing at the format the capture has fixed, so the new path is probably taken only on the desktop.

I considered three other answers. Refusing the format change while a capture runs would make recording alter what the player hears. Starting a second file would give main.cpp output it does not ask for. Rewriting the earlier part in the new format would mean reading the file back during playback. Converting each block as it arrives avoids all three problems and keeps the one file at one format.

The conversion should follow the rules that plat_sound.h already states for the mixer: 8-bit values are widened by (v - 128) x 256, rates are converted by linear interpolation, and channels are copied or averaged. The mixer probably has code for this, but none of it is declared in a header included here, so I keep a small converter next to the capture. ReadFrame turns any played frame into a StereoFrame at 16 bits, with mono on both sides. AppendFrame writes such a frame in the file's format. Going down to 8 bits uses (v + 32768) / 256, which exactly undoes the widening.

The rate needs state that outlives a block, because the device hands over its sound in pieces. If each block were resampled on its own, rounding would add or lose a fraction of a frame every time, and interpolation would break at every seam. So I keep gConvertPlace, the position of the next file frame, and gConvertLast, the last frame of the block before. Frame 0 is that carried frame, and frames 1 to frames are those in data.

The position is an integer in units of 1/gCaptureFormat.rate of a played frame. Each file frame moves it forward by format.rate, the quotient by the file's rate gives the frame index, and the remainder gives the fraction between two frames. There is no floating-point drift, so a long recording keeps its length. The products are 64-bit: a sample difference of up to 65535 times a remainder just below 200000 does not fit in 32 bits.

The loop runs while the position is at or before the end of the block, including exactly at the end. There the remainder is 0, so no following frame is needed and nothing is read past data. With equal rates, where only channels or bits differ, a block of n frames therefore gives exactly n file frames at once. With a strict comparison the first block would be one frame short.

Take a file at stereo 16-bit 22050 Hz and a device now playing stereo 16-bit at 44100 Hz, with a block of four frames whose left samples are 0, 100, 200 and 300. At present the rates differ, so the function returns and 0 bytes are written. With the conversion, the position starts at 22050, which is frame 1, then moves to 66150, which is frame 3, and stops at 110250 because the end is 88200. The left samples 0 and 200 go out, two frames and 8 bytes. The position carried over is 22050, so the next block begins at its own first frame.

The other direction shows the carried frame at work. Let the device play mono 8-bit at 11025 Hz and hand over the bytes 0x80 and 0x90, which widen to 0 and 4096. The file gets 0, 2048 and 4096, each on both channels. A second block of 0xA0 and 0xB0, widening to 8192 and 12288, starts half a frame after 0x90 and gives 6144, 8192, 10240 and 12288. The value 6144 lies between the two blocks and can only be computed because gConvertLast is kept. At present both blocks add nothing.

A change of format must restart this state, because a frame and a position from one format mean nothing in the next. gPlayedFormat therefore remembers the format of the latest block, and whenever it changes the position goes back to the new format's first frame. This check also runs for blocks in the file's own format, so going away, back and away again starts cleanly each time. It covers a second capture too: its first block sets gCaptureFormat, and any later block in a different format is seen as a change. PlatSoundCaptureStart needs no reset of its own.

Some small inexactness remains by design. When a stretch in a slower format ends, the interpolated frames that would lie between its last sample and the next format are not made up, so each such stretch can end less than one played frame early. Interpolation, averaging and the reduction to 8 bits also round. None of this touches blocks already in the file's format: they still go from data to fwrite unconverted, with the same byte count.

The conversion runs under gCaptureLock, as the comment at the top says of SoundPlayed, so it never waits for gStateLock. It adds some arithmetic to a path that already calls fwrite, and gConverted is reused from block to block so that its memory is not allocated each time. The frame size is now needed in several places, including WavHeader, so FrameBytes computes it once, and the header still gets 4 for stereo 16-bit. The top comment should also mention the conversion.

A test should call SoundPlayed directly after PlatSoundCaptureStart, since that needs no sound card. It should fix the format with one block, send the two examples above, and compare the data bytes with the values worked out here. It should also send the same sound once as a single block and once split in two, and expect identical files. Another useful case goes to a second format and back, and checks that the later unconverted block is unchanged and directly follows the converted frames.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/common/sound/sound_backend.h"
 #include "platform/plat_sound.h"
@@ -16,7 +17,8 @@
 // so later calls reach that same one. The capture has its own lock: SoundPlayed takes only
 // gCaptureLock, so handing over samples never waits for gStateLock. PlatSoundCaptureStart reserves
 // room for the header, SoundPlayed appends samples, and PlatSoundCaptureFinish writes the real
-// header over the reserved bytes.
+// header over the reserved bytes. The first samples fix the format of the file; what the device
+// plays in another format later is converted to it.
 constexpr PlatSoundFormat kOpenFormat{2, 16, 22050};
 constexpr int32_t kWavHeaderBytes = 44;
 
@@ -35,6 +37,28 @@
 bool gCaptureFailed = false;
 int gCaptureError = 0;  // errno of the failed write
 
+// One frame at 16 bits; mono has the same value on both sides.
+struct StereoFrame {
+  int32_t left;
+  int32_t right;
+};
+
+// The conversion of what the device plays in another format than the file's. gConvertPlace is
+// where the next frame of the file is taken from: 0 is the last frame of the block before, and
+// gCaptureFormat.rate units make one played frame.
+PlatSoundFormat gPlayedFormat{};  // of the latest block
+int64_t gConvertPlace = 0;
+StereoFrame gConvertLast{};       // the last frame of the block before
+std::vector<uint8_t> gConverted;  // the converted block; its memory is reused
+
+bool SameFormat(const PlatSoundFormat& a, const PlatSoundFormat& b) {
+  return a.channels == b.channels && a.bits == b.bits && a.rate == b.rate;
+}
+
+size_t FrameBytes(const PlatSoundFormat& f) {
+  return static_cast<size_t>(f.channels) * f.bits / 8;
+}
+
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -48,7 +72,7 @@
 // The RIFF size counts what follows its own field, hence the data plus 36 of the 44 header bytes.
 // Stereo 16-bit at 22050 gives a block of 4 bytes and 88200 bytes a second.
 void WavHeader(uint8_t* h, const PlatSoundFormat& f, uint32_t dataBytes) {
-  uint32_t block = static_cast<uint32_t>(f.channels * f.bits / 8);
+  uint32_t block = static_cast<uint32_t>(FrameBytes(f));
   std::memcpy(h, "RIFF", 4);
   Put32(h + 4, dataBytes + 36);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -61,6 +85,60 @@
   Put16(h + 34, static_cast<uint32_t>(f.bits));
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, dataBytes);
+}
+
+StereoFrame ReadFrame(const PlatSoundFormat& f, const uint8_t* p) {
+  auto sample = [&f](const uint8_t* s) -> int32_t {
+    if (f.bits == 8) return (s[0] - 128) * 256;
+    return static_cast<int16_t>(s[0] | s[1] << 8);
+  };
+  int32_t left = sample(p);
+  return {left, f.channels == 2 ? sample(p + f.bits / 8) : left};
+}
+
+void AppendSample(int32_t v) {
+  if (gCaptureFormat.bits == 8) {
+    gConverted.push_back(static_cast<uint8_t>((v + 32768) / 256));
+    return;
+  }
+  uint8_t b[2];
+  Put16(b, static_cast<uint32_t>(v));
+  gConverted.insert(gConverted.end(), b, b + 2);
+}
+
+void AppendFrame(const StereoFrame& frame) {
+  if (gCaptureFormat.channels == 2) {
+    AppendSample(frame.left);
+    AppendSample(frame.right);
+  } else {
+    AppendSample((frame.left + frame.right) / 2);
+  }
+}
+
+// Fills gConverted with the block in the file's format, by the rules of plat_sound.h. The place
+// and the last frame carry over, so a sound cut into blocks converts as if it were one.
+void ConvertPlayed(const PlatSoundFormat& format, const uint8_t* data, int32_t frames) {
+  const int64_t rate = gCaptureFormat.rate;
+  const int64_t end = frames * rate;
+  // Frame 0 is the last one of the block before, 1 to frames are those of data.
+  auto frameAt = [&](int64_t i) {
+    return i == 0 ? gConvertLast
+                  : ReadFrame(format, data + static_cast<size_t>(i - 1) * FrameBytes(format));
+  };
+  gConverted.clear();
+  for (; gConvertPlace <= end; gConvertPlace += format.rate) {
+    StereoFrame frame = frameAt(gConvertPlace / rate);
+    int64_t part = gConvertPlace % rate;
+    // At the very end part is 0, so the frame after the block is never asked for.
+    if (part != 0) {
+      StereoFrame next = frameAt(gConvertPlace / rate + 1);
+      frame.left += static_cast<int32_t>((next.left - frame.left) * part / rate);
+      frame.right += static_cast<int32_t>((next.right - frame.right) * part / rate);
+    }
+    AppendFrame(frame);
+  }
+  gConvertPlace -= end;
+  gConvertLast = frameAt(frames);
 }
 
 }  // namespace
@@ -174,13 +252,21 @@
     gCaptureFixed = true;
     gCaptureFormat = format;
   }
+  // After a change of format the conversion starts anew, at the first frame of this block.
+  if (!SameFormat(format, gPlayedFormat)) {
+    gPlayedFormat = format;
+    gConvertPlace = gCaptureFormat.rate;
+  }
+  // 100 stereo 16-bit frames make 100 * 2 * 16 / 8 = 400 bytes.
+  const uint8_t* out = data;
+  size_t bytes = static_cast<size_t>(frames) * FrameBytes(format);
   // Only samples in the file's own format belong in it (the desktop device may have changed).
-  if (format.channels != gCaptureFormat.channels || format.bits != gCaptureFormat.bits ||
-      format.rate != gCaptureFormat.rate)
-    return;
-  // 100 stereo 16-bit frames make 100 * 2 * 16 / 8 = 400 bytes.
-  size_t bytes = static_cast<size_t>(frames) * format.channels * format.bits / 8;
-  if (std::fwrite(data, 1, bytes, gCapture) != bytes && !gCaptureFailed) {
+  if (!SameFormat(format, gCaptureFormat)) {
+    ConvertPlayed(format, data, frames);
+    out = gConverted.data();
+    bytes = gConverted.size();
+  }
+  if (std::fwrite(out, 1, bytes, gCapture) != bytes && !gCaptureFailed) {
     gCaptureFailed = true;
     gCaptureError = errno;
   }
